Dragging the handle of the filter response strip sets cutoff and resonance, but the strip itself never shows the values being set. The frequency labels under the plot are too coarse to land on a particular cutoff, and nothing is written for resonance. While the handle is held, the strip should show the current cutoff in Hz or kHz and the resonance in percent next to the handle, from the press until the release. The text must stay inside the plot and clear of the handle. A plot too small to hold it should go without.

The strip draws the curve, then a disc in the accent colour with a ring in the surface colour at the handle, and painting ends there. Whether the handle is held makes no difference to the picture. Someone who drags it sees the disc move and the curve follow, but has to estimate the cutoff from the labels under the plot and has no figure for resonance. For a control that edits two parameters at once, that is the missing piece: the gesture is quick, but landing on a chosen value is guesswork.

The class already knows what is needed. The `dragging` flag becomes true in `mouseDown` once the press is accepted as close enough to the handle, and both parameters are in the `parameters` array. The painting code has the handle's centre in `handle` and the plot as floats in `plotF`. So the readout can be a pure function of existing state, with no new member and no change to the class's interface.

The remaining question is when to repaint. `refresh` repaints when a parameter moves, as the comment at the top of the file says, and that covers the drag itself. It does not cover the two ends of the drag. A press changes no value, so without a repaint of its own the readout would appear only after the first movement. A release changes no value either, so the readout would stay on screen until something else caused a repaint. Both `mouseDown` and `mouseUp` therefore have to ask for one.

For the release I put the repaint in `mouseUp` and leave `endDrag` alone. `endDrag` is shared with the destructor, where the only job is to close the gestures and there is no picture left to update. `mouseUp` also arrives after presses that never started a drag, for example one far from the handle. It now returns early when `dragging` is false, so such a release does not trigger a needless repaint. In that case `endDrag` has no gesture to close, so skipping it loses nothing.

For the text, I considered asking each parameter for its own display string. That would match whatever the knobs show, but whether those strings carry a unit and how many digits they use still has to be checked, and the readout needs a predictable width. I format the values locally instead. Cutoff is the parameter's real value in hertz. Resonance is the normalised value as a percentage, which fits a handle whose height stands for that same normalised value.

The frequency format needs care where the rounding carries over. Below 999.5 Hz the text is a whole number of hertz. From there it is kilohertz with two decimals, and from 9.995 kHz with one. With the limit at 1000, a cutoff of 999.7 would round up and read "1000 Hz", while with 999.5 it reads "1.00 kHz". In the same way, 9.996 kHz reads "10.0 kHz" and not "10.00 kHz". This keeps the number at three digits or fewer, which lets me fix the readout's width in advance.

Take a cutoff of 2433 Hz and a resonance of 0.75 with the handle held. Today the strip shows these values only through the disc and the curve. With the readout, `frequencyText` gives "2.43 kHz" and `percentText` gives "75%", one above the other beside the handle. If the cutoff then drops to 440 Hz, the first row becomes "440 Hz". The size of the box does not change, because its width comes from the sample "00.0 kHz" and not from the current text.

I stack the two values in two rows because a single row would be roughly twice as wide, and near the middle of a narrow plot it might fit on neither side of the handle. A fixed place in a corner is the other obvious choice. It would need a rule for moving out of the way when the handle enters that corner, and it would pull the eye away from the point being dragged. Beside the handle is where the user is already looking.

The box goes to the right of the handle and changes to the left when its right edge would pass the plot's. The gap is 14 px from the handle's centre. The disc is 12 px across with a 2 px ring, so it reaches 7 px from the centre, and the rest of the gap also keeps most of the mouse pointer off the text. Vertically the box is centred on the handle and limited to the plot, so it stays clear of the frequency labels underneath.

A worked placement makes this concrete. Suppose the plot spans x from 8 to 572 and y from 8 to 72, and the box comes out 60 px wide and 34 px high. With the handle at (400, 24) the box starts at x 414, and its top would be 7, so it is moved to 8. With the handle in the bottom right corner at (572, 72), the right side has no room, so the box starts at 498, and its top is held at 38.

The fallback for small plots should not depend on where the handle is, or the readout would blink in and out during one drag. I require the plot to be at least twice the width of the box plus its gap, and at least as high as the box. If the right side does not fit under that condition, the left side must. The 60 px box therefore needs a plot of 148 px. Anything smaller returns an empty rectangle and nothing extra is drawn. The height check also keeps the limits passed to `jlimit` in the right order.

The resonance parameter can be absent, as the null checks around its gestures show, so a row is added only for a parameter that exists. The box height follows the number of rows. Without resonance the readout is one row high with the cutoff alone.

The readout is drawn last, over the curve, on its own filled background so the digits stay legible where the line runs behind them. I use the value text role for its font and pass the rows through `roleText`, as the painting code does for its labels, so a change in typography carries over. The values are read from the parameters at paint time, so the figures are never older than the paint that shows them.

A test should render the strip before a press, during it and after the release. The image should differ while the handle is held, even before any movement, and the image after a release without movement should match the first one. A second case should hold the handle at the right edge and check that the pixels outside the plot match those of the unpressed strip, apart from the handle. A third should use a plot narrower than the required width and expect the same image with and without the handle held. Gestures are opened and closed at the same points as before, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * cached copy. It rebuilds the curve only when cutoff, resonance or model moved, but repaints for
  * any change. resized lays out the plot, clears the curve and calls refresh so the path is rebuilt
  * for the new size. A drag begins gestures on cutoff and resonance together in mouseDown, and
- * endDrag closes both from mouseUp or the destructor.
+ * endDrag closes both from mouseUp or the destructor. While the drag runs, paint adds a readout of
+ * the cutoff and the resonance beside the handle; mouseDown and mouseUp repaint to show and hide it.
  */
 #include "ui/widgets/displays/FilterResponseStrip.h"
 
@@ -48,6 +49,78 @@
 // The frequency labels start this far below the plot: the handle, which reaches past the
 // plot's bottom by its radius and half its ring at no resonance, stays clear of them.
 constexpr int labelDrop = (int) (handleDiameter + handleRing) / 2 + 1;
+
+// The readout shown during a drag starts this far from the handle's centre: past the handle's own
+// 7 px and most of the mouse pointer.
+constexpr float readoutGap = 14.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutCorner = 3.0f;
+constexpr int readoutRole = TypeRole::value;
+// As wide as the readout's texts get. Its width comes from this sample, so that the box keeps its
+// size while the digits change.
+const char* const readoutSample = "00.0 kHz";
+
+/** A frequency with three digits at most: "440 Hz", "2.43 kHz", "12.5 kHz". */
+juce::String frequencyText (double hertz)
+{
+    // The limits lie where rounding would carry into one more digit: 999.7 Hz reads "1.00 kHz",
+    // not "1000 Hz", and 9996 Hz reads "10.0 kHz", not "10.00 kHz".
+    if (hertz < 999.5)
+        return juce::String (juce::roundToInt (hertz)) + " Hz";
+
+    const auto kilohertz = hertz / 1000.0;
+    return juce::String (kilohertz, kilohertz < 9.995 ? 2 : 1) + " kHz";
+}
+
+/** A normalised value as a whole percentage. */
+juce::String percentText (float normalised)
+{
+    return juce::String (juce::roundToInt (normalised * 100.0f)) + "%";
+}
+
+/** The readout's box beside the handle and inside the plot; empty when the plot is too small. */
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, juce::Point<float> handle, float width,
+                                      float height)
+{
+    // In a plot this wide, one side of the handle has room wherever the handle is. The handle's
+    // position stays out of the test, so the readout does not come and go during a drag.
+    if (plot.getWidth() < 2.0f * (width + readoutGap) || plot.getHeight() < height)
+        return {};
+
+    // To the right of the handle, or to its left where the right edge is too near.
+    const auto onTheRight = handle.x + readoutGap;
+    const auto left = onTheRight + width <= plot.getRight() ? onTheRight : handle.x - readoutGap - width;
+    const auto top = juce::jlimit (plot.getY(), plot.getBottom() - height, handle.y - height * 0.5f);
+    return { left, top, width, height };
+}
+
+/** Draws the rows of text one above the other in a box beside the handle. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> handle,
+                  const juce::StringArray& rows)
+{
+    const auto font = fontForRole (readoutRole);
+    const auto rowHeight = font.getHeight();
+    const auto textWidth = (float) textWidthForRole (readoutRole, roleText (readoutRole, readoutSample));
+    const auto box = readoutBounds (plot, handle, textWidth + 2.0f * readoutPadding,
+                                    (float) rows.size() * rowHeight + 2.0f * readoutPadding);
+
+    if (box.isEmpty())
+        return;
+
+    // Filled, so that the curve does not run through the digits.
+    g.setColour (Palette::bg.surface);
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (Palette::border.hair);
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+
+    g.setColour (Palette::text.primary);
+    g.setFont (font);
+    auto area = box.reduced (readoutPadding);
+
+    for (const auto& row : rows)
+        g.drawText (roleText (readoutRole, row), area.removeFromTop (rowHeight), juce::Justification::centredLeft,
+                    false);
+}
 } // namespace
 
 FilterResponseStrip::FilterResponseStrip (juce::AudioProcessorValueTreeState& s)
@@ -212,6 +285,8 @@
         return;
 
     dragging = true;
+    // The press moves no parameter, so refresh would not repaint: this shows the readout at once.
+    repaint();
     cutoff->beginChangeGesture();
 
     // The handle moves the resonance too: it gets a gesture of its own, like a knob drag.
@@ -250,7 +325,12 @@
 
 void FilterResponseStrip::mouseUp (const juce::MouseEvent&)
 {
+    if (! dragging)
+        return;
+
     endDrag();
+    // Takes the readout away. Not done in endDrag, which the destructor runs too.
+    repaint();
 }
 
 void FilterResponseStrip::endDrag()
@@ -385,5 +465,20 @@
     g.fillEllipse (disc);
     g.setColour (Palette::bg.surface);
     g.drawEllipse (disc, handleRing);
+
+    if (! dragging)
+        return;
+
+    // The cutoff in hertz above the resonance in percent of its range, which is also what the
+    // handle's height stands for.
+    juce::StringArray rows;
+
+    if (auto* cutoff = parameters[cutoffSlot])
+        rows.add (frequencyText (cutoff->convertFrom0to1 (cutoff->getValue())));
+
+    if (auto* resonance = parameters[resonanceSlot])
+        rows.add (percentText (resonance->getValue()));
+
+    drawReadout (g, plotF, handle, rows);
 }
 } // namespace vorlans::ui::widgets
